Filling a 24-bit block always goes line by line in three-word groups, even when the lines adjoin in memory or the colour has three equal bytes, as black and white do. Make these two common fills cheaper, while writing the same bytes as today.

The fill builds three words, `w0`, `w1` and `w2`, and restarts its pixel loop on every line with `n = w`. That handles any colour and any `line_step`, but it ignores two simple cases. When `line_step` is exactly `3 * w`, the next line begins where the current one ends, yet each line still finishes with its leftover pixels singly. When the three bytes of `native` are equal, the block is just one byte value repeated, so the pattern of words is unnecessary.

I treat adjoining lines as one long line by multiplying the pixel count by `h` and setting `h` to 1. The header describes `FillBlock32` as doing the same when its lines adjoin, so this matches the sibling routine. For equal bytes I use `std::memset`, still once per line if there are gaps. Widening the word pattern further would also speed up coloured fills, but it would add code for the general path and still do needless work for a plain black clear.

The joined count can be much larger than a single width, so `run` and `n` have to be 64-bit, and so does the product compared with `line_step`. A negative `line_step`, as on a bottom-up surface, never equals `3 * w` for a positive width, so those fills keep going line by line. The header already promises that `w` and `h` are at least 1, so the byte count passed to `memset` is positive. The comment about `w = 10` has to speak of `n`, because the loop may now cover several lines.

Take `native` 0x332211 with `w` = 10, `h` = 2 and `line_step` = 30. Today each line takes two passes plus two single pixels; afterwards `run` is 20 and five passes write the same 60 bytes. With `native` 0x808080 and `line_step` = 32, each line becomes a `memset` of 30 bytes, and the two bytes between the lines stay untouched. A test should pin down both cases, including the gap bytes and the bytes just outside the block, plus a grey fill with a negative `line_step`.

@@ -24,14 +24,28 @@
   const uint32_t w1 = native >> 8 | native << 16;
   const uint32_t w2 = native >> 16 | native << 8;
   uint8_t* line = dst->PixelAt(x, y);
+  // Lines that adjoin in memory are filled as one long line, whose pixel count may need 64 bits.
+  int64_t run = w;
+  if (line_step == int64_t(3) * w) {
+    run *= h;
+    h = 1;
+  }
+  // Black, white and the greys have three equal bytes, so the block is one byte value repeated.
+  if (native == (native & 0xFF) * 0x010101) {
+    while (h--) {
+      std::memset(line, int(native & 0xFF), size_t(3 * run));
+      line += line_step;
+    }
+    return;
+  }
   while (h--) {
     uint8_t* p = line;
     // The line start moves on before the pixels are written, which is harmless because p already
     // holds the current line.
     line += line_step;
-    int32_t n = w;
-    // With w = 10 two passes write 24 bytes and the last two pixels go out singly, so exactly 3 *
-    // w bytes of the line are written.
+    int64_t n = run;
+    // With n = 10 two passes write 24 bytes and the last two pixels go out singly, so exactly 3 *
+    // run bytes are written.
     for (; n >= 4; n -= 4, p += 12) {
       Store32(p, w0);
       Store32(p + 4, w1);
